The commit-rule tests only enter PIDs in decimal, although the program editor also lets a user type them in hexadecimal. If that radix were lost between accepting a program and storing it, these tests would still pass, and the record would hold wrong PIDs. Please cover hexadecimal entry: the order of the refusal messages, the PMT check after the replace question, the range of PIDs that is stored, the values that reach each PID field, and a replacement that leaves neighbouring programs alone. Service ids must be shown to stay decimal. No existing check may be weakened.

The rules under test take a `PidRadix` in two places. `DecideCommit` receives one as an argument, and `ProgramToWrite` carries one to `WriteProgram`. The fixture's `Decide` has a radix parameter too, but it is the last of five and defaults to `PidRadix::Decimal`. The parameterised check calls `Decide(t, Choices("NEW"))` and so takes that default, and the programs written to fill input 2 name `PidRadix::Decimal` outright. Half of the radix's values therefore has no coverage.

The likeliest mistake here is a quiet one. `ProgramToWrite::radix` is itself initialised to `PidRadix::Decimal`, so a decision that forgot to copy the radix would still compile, and every decimal test would still pass. A user who typed hexadecimal PIDs would then get different numbers in the record, with no message at all.

The text "20" in the PMT field shows the difference best. In the present test it is read in decimal as PID 20, which lies below the lowest stored decimal PID of 30, and the commit is refused with `kPmtIncorrect`. Read in hexadecimal, the same text is PID 32, which is above the hexadecimal lower limit of 0x18, and the program has to be accepted. The present lines only ever look at the first reading.

The text "1000" is a second example, and neither reading of it is refused. In decimal it stores 1000 and in hexadecimal 4096. No refusal message can reveal a mix-up between those two, so the tests have to look at the stored PID fields as well as at the decision.

I start with the fixture. Reaching the radix through `Decide` today means spelling out the selected row and the answer first, so a hexadecimal call would read `-1, true, PidRadix::Hexadecimal`, which says little. I move the body into `DecideIn`, which takes the radix as its first argument, and keep `Decide` as the decimal short form. The calls that use the default keep their meaning, and `asked` is still reset before each decision.

For the refusal messages I extend the existing table mechanism instead of writing a second test body. `CheckCase` gains a radix that defaults to decimal, so the existing rows stay as they are and keep their expectations. A second instantiation of the same suite holds the hexadecimal rows. The function that builds test names is currently a lambda inside the first instantiation, so I turn it into the named function `CaseName` and use it for both.

The alternative is to run every existing row in both radices. That does not work as it stands, because "pmt 20" expects a refusal in decimal and an acceptance in hexadecimal. Rows about empty fields would also mostly repeat themselves. A short list of its own makes each row say what the radix changes, or what it must leave unchanged.

What must stay unchanged is the service id. The header states that it is always typed and read in decimal. So the hexadecimal rows expect "65535" to pass, "65536" to fail the range check, and "1000" to collide with the stored program. "FF" holds no decimal number, so it must give `kServiceIdRange` even while the PID fields accept letters. The selected-row test repeats its duplicate-id check in hexadecimal for the same reason.

The order of checks matters as much as their results. An empty PMT together with the service id "FF" must still give the message about filling fields. A missing output PID together with PMT "10" must still give the stream message, because the PMT value is checked last. In the replace test, PMT "10" in hexadecimal is PID 16, so it is refused with the Stop icon after the question, while "20" is accepted after the same question.

For the stored values I want each field to hold a different PID, so that a swapped In and Out or a shifted stream index shows up. `TextsWithPids` fills the PID fields in a fixed order and `StoredPids` reads them back in the same order. The expected numbers and both spellings are written out by hand. Generating the texts with the editor's own formatting function would be shorter, but a fault shared by formatting and parsing could then hide itself.

With those helpers, one test writes the same program once from decimal texts and once from hexadecimal texts into two zeroed records. Besides comparing the PID lists, it compares the records byte for byte. That is sound because the record's layout keeps every gap as a named member and both records start out zeroed. It also confirms that the radix itself leaves no trace in the stored data.

The stored range differs between the radices, so I pin both ends. Decimal "30" is stored and "29" becomes `kNoPid`; hexadecimal "18" is stored as 24 and "17" becomes `kNoPid`. At the top, "8190" and "1FFE" both store 8190, whereas "8192" and "2000" both store no PID. Each text goes into every PID field at once, and the no-PID cases mostly follow a valid one, so a field that was not rewritten would show its old value.

Two tests then go through the decision instead of building the `ProgramToWrite` by hand. The first checks that the accepted program carries the radix it was entered in and that writing it gives the expected PIDs, for decimal and hexadecimal alike. The second replaces the middle one of three stored programs from hexadecimal texts. It checks that the question was asked, that the count stays at three, and that the first and third program entries keep their bytes.

In the test of the per-input limit I alternate the radix of the six programs that fill input 2. Their texts "301", "400" and "500" are valid PIDs in both radices, so each program still has seven output PIDs and the total with the two ghost entries is still 44. The expectations there need no change, and the limit is now tested against programs entered in both ways.

I expect all of this to pass without touching the rules, because each expectation follows from what the headers state about the radix, the stored range and the decimal service id. I leave out texts whose reading is less certain, such as a service id like "3E8" that begins with a digit and continues with letters. If one of the new cases does fail, I would look first at whether the radix reaches both the PMT check and the write.

@@ -5,7 +5,8 @@
  * then call DecideCommit with a callback that stands in for the replace question and records
  * whether it was asked. A parameterised table fixes which check's message wins when several fail,
  * and later tests cover slot choice, the replace question, the program and per-input PID limits,
- * and exactly which record fields a write touches.
+ * and exactly which record fields a write touches. A second table and the last tests enter the PIDs
+ * in hexadecimal: the radix decides how PID fields are read, while service ids stay decimal.
  */
 #include "editors/ProgramCommitRules.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,54 @@
   c.networkName = " NET ";
   c.input = input;
   return c;
+}
+
+// The PID fields of a program, always taken in this order here: PMT, then In and Out of PCR, video,
+// each audio stream and each data stream.
+constexpr std::size_t kPidFields = 1 + 2 * (2 + kAudioStreams + kDataStreams);
+
+// A program with service id 100 and these kPidFields texts in its PID fields.
+ProgramEntryTexts TextsWithPids(const std::vector<std::string>& pids) {
+  ProgramEntryTexts t;
+  t.serviceId = "100";
+  auto next = pids.begin();
+  t.pmt = *next++;
+  const auto take = [&next](StreamPidTexts& stream) {
+    stream.in = *next++;
+    stream.out = *next++;
+  };
+  take(t.pcr);
+  take(t.video);
+  for (auto& a : t.audio) take(a);
+  for (auto& d : t.data) take(d);
+  return t;
+}
+
+// The PIDs a stored program holds, in the same order.
+std::vector<int> StoredPids(const ProgramEntry& p) {
+  std::vector<int> pids = {p.PmtPid, p.PcrPidIn, p.PcrPidOut, p.VideoPidIn, p.VideoPidOut};
+  for (const AudioStream& a : p.Audio) {
+    pids.push_back(a.PidIn);
+    pids.push_back(a.PidOut);
+  }
+  for (const DataStream& d : p.Data) {
+    pids.push_back(d.PidIn);
+    pids.push_back(d.PidOut);
+  }
+  return pids;
+}
+
+// A different PID for every field, so that a swapped or shifted field shows.
+const std::vector<int> kDistinctPids = {291, 300, 310, 400, 410, 501, 511, 502, 512,
+                                        503, 513, 504, 514, 601, 611, 602, 612};
+
+// kDistinctPids as typed in the radix, spelled out so no conversion of the program is relied on.
+std::vector<std::string> DistinctPidTexts(PidRadix radix) {
+  if (radix == PidRadix::Decimal)
+    return {"291", "300", "310", "400", "410", "501", "511", "502", "512",
+            "503", "513", "504", "514", "601", "611", "602", "612"};
+  return {"123", "12C", "136", "190", "19A", "1F5", "1FF", "1F6", "200",
+          "1F7", "201", "1F8", "202", "259", "263", "25A", "264"};
 }
 
 class CommitRules : public ::testing::Test {
@@ -56,14 +107,19 @@
 
   // Resets `asked` before each call so a test can tell whether this decision asked the replace
   // question; the callback answers with `answerYes`.
-  CommitDecision Decide(const ProgramEntryTexts& t, const ProgramEntryChoices& c, int selected = -1,
-                        bool answerYes = true, PidRadix radix = PidRadix::Decimal) {
+  CommitDecision DecideIn(PidRadix radix, const ProgramEntryTexts& t, const ProgramEntryChoices& c,
+                          int selected = -1, bool answerYes = true) {
     asked = false;
     return DecideCommit(cfg, Table(selected), t, c, radix, [&] {
       asked = true;
       return answerYes;
     });
   }
+  // The same with the PID fields read in decimal.
+  CommitDecision Decide(const ProgramEntryTexts& t, const ProgramEntryChoices& c, int selected = -1,
+                        bool answerYes = true) {
+    return DecideIn(PidRadix::Decimal, t, c, selected, answerYes);
+  }
 
   std::unique_ptr<MuxConfig> record = std::make_unique<MuxConfig>();
   MuxConfig& cfg = *record;
@@ -81,10 +137,21 @@
   const char* what;  // also the test's name: letters, digits and blanks
   void (*edit)(ProgramEntryTexts&);
   std::string_view message;  // empty: accepted
+  PidRadix radix = PidRadix::Decimal;  // how the PID fields are read
 };
 
 // Lets googletest print a case by its description when a parameterised test fails.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name keeps only letters and digits of the description, so "service id empty" becomes
+// "serviceidempty"; descriptions must therefore stay unique within their table after the
+// punctuation and blanks are dropped.
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& param) {
+  std::string name;
+  for (const char* c = param.param.what; *c != '\0'; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
 
 class CommitCheckOrder : public CommitRules, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -94,7 +161,7 @@
   Store({"ONE"});
   ProgramEntryTexts t = ValidTexts();
   GetParam().edit(t);
-  EXPECT_EQ(RefusalOf(Decide(t, Choices("NEW"))), GetParam().message) << GetParam().what;
+  EXPECT_EQ(RefusalOf(DecideIn(GetParam().radix, t, Choices("NEW"))), GetParam().message) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,15 +201,35 @@
         CheckCase{"data only", [](ProgramEntryTexts& e) { e.audio[0] = {}; e.data[0] = {"500", "500"}; }, ""},
         CheckCase{"pmt 20 refused after the other checks", [](ProgramEntryTexts& e) { e.pmt = "20"; },
                   kPmtIncorrect}),
-    [](const ::testing::TestParamInfo<CheckCase>& param) {
-      // The test name keeps only letters and digits of the description, so "service id empty"
-      // becomes "serviceidempty"; descriptions must therefore stay unique after the punctuation
-      // and blanks are dropped.
-      std::string name;
-      for (const char* c = param.param.what; *c != '\0'; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-      return name;
-    });
+    CaseName);
+
+// The PID fields are read in hexadecimal here. The service id is not, so its cases give what they
+// give in decimal, and the order of the checks is the same.
+INSTANTIATE_TEST_SUITE_P(
+    Hexadecimal, CommitCheckOrder,
+    ::testing::Values(
+        CheckCase{"all filled", [](ProgramEntryTexts&) {}, "", PidRadix::Hexadecimal},
+        CheckCase{"letters in the pids",
+                  [](ProgramEntryTexts& e) { e.pmt = "1AB"; e.pcr.in = "1AC"; e.audio[0] = {"1AD", "1AE"}; }, "",
+                  PidRadix::Hexadecimal},
+        CheckCase{"service id 65535", [](ProgramEntryTexts& e) { e.serviceId = "65535"; }, "",
+                  PidRadix::Hexadecimal},
+        CheckCase{"service id 65536", [](ProgramEntryTexts& e) { e.serviceId = "65536"; }, kServiceIdRange,
+                  PidRadix::Hexadecimal},
+        CheckCase{"service id FF", [](ProgramEntryTexts& e) { e.serviceId = "FF"; }, kServiceIdRange,
+                  PidRadix::Hexadecimal},
+        CheckCase{"service id of stored program", [](ProgramEntryTexts& e) { e.serviceId = "1000"; },
+                  kServiceIdInList, PidRadix::Hexadecimal},
+        CheckCase{"empty fields before range",
+                  [](ProgramEntryTexts& e) { e.serviceId = "FF"; e.pmt = ""; }, kFillPmtAndPcr,
+                  PidRadix::Hexadecimal},
+        CheckCase{"no output field before pmt",
+                  [](ProgramEntryTexts& e) { e.pmt = "10"; e.audio[0] = {"301", " "}; }, kFillOneStream,
+                  PidRadix::Hexadecimal},
+        CheckCase{"pmt 20 is pid 32", [](ProgramEntryTexts& e) { e.pmt = "20"; }, "", PidRadix::Hexadecimal},
+        CheckCase{"pmt 10 is pid 16", [](ProgramEntryTexts& e) { e.pmt = "10"; }, kPmtIncorrect,
+                  PidRadix::Hexadecimal}),
+    CaseName);
 
 TEST_F(CommitRules, FindProgramSlotOutcomes) {
   Store({"ONE", "TWO", "THREE"});
@@ -179,6 +266,9 @@
   const auto decision = Decide(t, Choices("ONE"), 0);
   ASSERT_TRUE(std::holds_alternative<ProgramToWrite>(decision));
   EXPECT_EQ(std::get<ProgramToWrite>(decision).target.slot, 0);
+  // The service id is decimal whatever the radix of the PID fields, so 1001 still belongs to TWO.
+  EXPECT_EQ(RefusalOf(DecideIn(PidRadix::Hexadecimal, t, Choices("ONE"))), kServiceIdInList);
+  EXPECT_TRUE(std::holds_alternative<ProgramToWrite>(DecideIn(PidRadix::Hexadecimal, t, Choices("ONE"), 0)));
 }
 
 TEST_F(CommitRules, ReplacingANamedProgramAsksFirst) {
@@ -195,8 +285,9 @@
   EXPECT_FALSE(asked);
 }
 
-// PMT 20 is refused only after the replace question was asked, and the refusal carries the Stop
-// icon.
+// PMT 20 in decimal is refused only after the replace question was asked, and the refusal carries
+// the Stop icon. In hexadecimal the same text is PID 32 and accepted, while 10 is PID 16 and refused
+// in the same way.
 TEST_F(CommitRules, PmtCheckComesAfterTheQuestion) {
   Store({"ONE"});
   ProgramEntryTexts t = ValidTexts();
@@ -205,6 +296,15 @@
   EXPECT_TRUE(asked);
   ASSERT_EQ(RefusalOf(d), kPmtIncorrect);
   EXPECT_EQ(std::get<CommitRefusal>(d).icon, CommitIcon::Stop);
+
+  EXPECT_TRUE(std::holds_alternative<ProgramToWrite>(DecideIn(PidRadix::Hexadecimal, t, Choices("ONE"))));
+  EXPECT_TRUE(asked);
+
+  t.pmt = "10";
+  const auto hex = DecideIn(PidRadix::Hexadecimal, t, Choices("ONE"));
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(RefusalOf(hex), kPmtIncorrect);
+  EXPECT_EQ(std::get<CommitRefusal>(hex).icon, CommitIcon::Stop);
 }
 
 TEST_F(CommitRules, HundredAndFirstProgramIsRefused) {
@@ -228,7 +328,9 @@
     for (auto& d : t.data) d = {"500", "500"};
     const std::string name = "P" + std::to_string(k);
     WriteProgram(cfg, ProgramToWrite{{static_cast<int16_t>(k), static_cast<int16_t>(k + 1), false}, t,
-                                     Choices(name.c_str(), 2), PidRadix::Decimal});
+                                     Choices(name.c_str(), 2),
+                                     // The texts are PIDs in both radices, so either counts alike.
+                                     k % 2 == 0 ? PidRadix::Decimal : PidRadix::Hexadecimal});
   }
   cfg.B.GhostTable.Count = 2;
   cfg.B.GhostTable.Input[0] = cfg.B.GhostTable.Input[1] = 2;
@@ -302,4 +404,77 @@
   EXPECT_EQ(cfg.A.TransportStreamId, 0x5A5A);
 }
 
+// The radix is only a way of typing: the same program entered in decimal and in hexadecimal gives
+// the same record, byte for byte.
+TEST_F(CommitRules, EitherRadixStoresTheSameRecord) {
+  const auto other = std::make_unique<MuxConfig>();
+  WriteProgram(cfg, ProgramToWrite{{0, 1, false}, TextsWithPids(DistinctPidTexts(PidRadix::Decimal)),
+                                   Choices("ONE"), PidRadix::Decimal});
+  WriteProgram(*other, ProgramToWrite{{0, 1, false}, TextsWithPids(DistinctPidTexts(PidRadix::Hexadecimal)),
+                                      Choices("ONE"), PidRadix::Hexadecimal});
+  EXPECT_EQ(StoredPids(cfg.A.Programs[0]), kDistinctPids);
+  EXPECT_EQ(StoredPids(other->A.Programs[0]), kDistinctPids);
+  EXPECT_EQ(other->A.PmtPidOfProgram[0], 291);
+  // 100 is read in decimal although the PIDs beside it are hexadecimal.
+  EXPECT_EQ(other->A.Programs[0].ServiceId, 100);
+  EXPECT_EQ(other->A.Services[0].ServiceId, 100);
+  EXPECT_EQ(0, std::memcmp(&cfg, other.get(), sizeof cfg));
+}
+
+// The lowest stored PID is 30 in decimal and 0x18 in hexadecimal; what lies outside the range is
+// stored as no PID, in every PID field alike.
+TEST_F(CommitRules, EachRadixHasItsOwnStoredRange) {
+  struct Case {
+    PidRadix radix;
+    const char* text;
+    int stored;
+  };
+  for (const Case& c : {Case{PidRadix::Decimal, "30", 30}, Case{PidRadix::Decimal, "29", kNoPid},
+                        Case{PidRadix::Decimal, "8190", 8190}, Case{PidRadix::Decimal, "8192", kNoPid},
+                        Case{PidRadix::Hexadecimal, "18", 0x18}, Case{PidRadix::Hexadecimal, "17", kNoPid},
+                        Case{PidRadix::Hexadecimal, "1FFE", 8190}, Case{PidRadix::Hexadecimal, "2000", kNoPid},
+                        // The same text is another PID, or none, in the other radix.
+                        Case{PidRadix::Decimal, "1000", 1000}, Case{PidRadix::Hexadecimal, "1000", 4096},
+                        Case{PidRadix::Decimal, "20", kNoPid}, Case{PidRadix::Hexadecimal, "20", 32},
+                        Case{PidRadix::Hexadecimal, "ff", 255}}) {
+    const std::vector<std::string> texts(kPidFields, c.text);
+    WriteProgram(cfg, ProgramToWrite{{0, 1, false}, TextsWithPids(texts), Choices("ONE"), c.radix});
+    EXPECT_EQ(StoredPids(cfg.A.Programs[0]), std::vector<int>(kPidFields, c.stored)) << c.text;
+    EXPECT_EQ(cfg.A.PmtPidOfProgram[0], c.stored) << c.text;
+  }
+}
+
+// ProgramToWrite is decimal unless told otherwise, so a decision that dropped the radix would store
+// other PIDs without any message.
+TEST_F(CommitRules, AcceptedProgramKeepsItsRadixForTheWrite) {
+  for (const PidRadix radix : {PidRadix::Decimal, PidRadix::Hexadecimal}) {
+    cfg = MuxConfig{};
+    const auto decision = DecideIn(radix, TextsWithPids(DistinctPidTexts(radix)), Choices("NEW"));
+    ASSERT_TRUE(std::holds_alternative<ProgramToWrite>(decision));
+    EXPECT_EQ(std::get<ProgramToWrite>(decision).radix, radix);
+    WriteProgram(cfg, std::get<ProgramToWrite>(decision));
+    EXPECT_EQ(StoredPids(cfg.A.Programs[0]), kDistinctPids);
+  }
+}
+
+// Replacing TWO from hexadecimal texts rewrites slot 1 and leaves the programs around it alone.
+TEST_F(CommitRules, HexadecimalReplacementTouchesOnlyItsSlot) {
+  Store({"ONE", "TWO", "THREE"});
+  const ProgramEntry first = cfg.A.Programs[0];
+  const ProgramEntry third = cfg.A.Programs[2];
+  const auto decision = DecideIn(PidRadix::Hexadecimal, TextsWithPids(DistinctPidTexts(PidRadix::Hexadecimal)),
+                                 Choices("TWO"));
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(std::holds_alternative<ProgramToWrite>(decision));
+  WriteProgram(cfg, std::get<ProgramToWrite>(decision));
+
+  EXPECT_EQ(cfg.A.ProgramCount, 3);
+  EXPECT_EQ(StoredPids(cfg.A.Programs[1]), kDistinctPids);
+  EXPECT_EQ(0, std::memcmp(&cfg.A.Programs[0], &first, sizeof first));
+  EXPECT_EQ(0, std::memcmp(&cfg.A.Programs[2], &third, sizeof third));
+  EXPECT_EQ(cfg.A.PmtPidOfProgram[0], 256);
+  EXPECT_EQ(cfg.A.PmtPidOfProgram[1], 291);
+  EXPECT_EQ(cfg.A.PmtPidOfProgram[2], 256);
+}
+
 }  // namespace
